When the program runs in a language that is not the desktop's main one, dates and numbers always take that language's default country, even if the desktop also lists the language with another country among its preferred ones. A Spanish desktop that lists British English second shows American dates in the English edition. Follow the country the desktop lists, so that dates are not misread.

InitProcessValues picks the default QLocale with a single comparison. If QLocale::system().language() equals the edition's language, the system locale is used whole. Otherwise the default becomes QLocale(wanted), which carries only a language, so Qt fills in the country: Spain for Spanish and the United States for English. The user's own list of preferred languages is never consulted, although it often names the country.

Take a desktop whose system locale is es_ES and whose preferred languages are es-ES and then en-GB, with the program started in English. Today the comparison fails and the result is en_US, which writes 3 April with the month first, while a British reader expects the day first. With the new lookup, es-ES is passed over, en-GB matches, and the default locale is en_GB. In the other direction, an en_US desktop that lists es-MX second gets es_ES in the Spanish edition today, with a decimal comma. It will get es_MX, with a decimal point. The gap matters beyond an explicit --lang, because LanguageFromEnvironment reads the LANGUAGE list before the message locale. An entry such as es_MX there can be the very reason the program speaks Spanish, yet its country is then dropped.

QLocale::uiLanguages() on the system locale already gives that list in order of preference on each platform, so I use it instead of parsing environment variables a second time here. I considered combining the edition's language with the desktop's current country, but that would give Spanish as used in the United States to someone who never asked for it. The list records an actual choice. The lookup goes into a small file-local function, since its early returns fit poorly in a conditional expression, and InitProcessValues keeps its signature for main.

The order of the checks keeps the present results where they are right. A desktop that already speaks the edition's language still gets QLocale::system() itself, including any formats the user has customised. A desktop that lists no entry in the edition's language still falls back to QLocale(wanted). A name that Qt does not recognise becomes the C locale, whose language is neither Spanish nor English, so it is skipped. An entry without a country, such as plain "en", resolves to the same default country as today. The first match wins even if a later entry is more specific, because the order is the user's own. The comment above the call describes the old rule, so it has to change too.

A test should pin three cases after InitProcessValues: a matching desktop keeps its locale, a second preference of en-GB gives the United Kingdom in the English edition, and a list without the language gives its default country. Qt probably reads the environment early and may keep what it read, so such a test likely has to set LANGUAGE and LANG before the process starts. That still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include "lab/clock.h"
 #include "lab/run.h"
@@ -17,16 +18,36 @@
 
 namespace vornak {
 
+namespace {
+
+// The locale of an edition in the wanted language: the desktop's own where
+// it speaks that language, else the first of the desktop's preferred
+// languages that is the wanted one, with its country (a Spanish desktop
+// that lists en_GB second gives the English edition British dates). Where
+// the desktop lists none, the language's default country.
+QLocale EditionLocale(QLocale::Language wanted) {
+    const QLocale desktop = QLocale::system();
+    if (desktop.language() == wanted)
+        return desktop;
+    const QStringList preferred = desktop.uiLanguages();
+    for (const QString& name : preferred) {
+        const QLocale locale(name);
+        if (locale.language() == wanted)
+            return locale;
+    }
+    return QLocale(wanted);
+}
+
+} // namespace
+
 void InitProcessValues(QApplication& app, Language language) {
     SetCurrentLanguage(language);
     // Dates, numbers and the file types Qt's file dialog shows follow the
     // edition, not a desktop in another language (vornak --lang es on an
-    // English desktop); the desktop's country is kept where it speaks the
-    // edition's language.
-    const QLocale::Language wanted =
-        language == Language::Spanish ? QLocale::Spanish : QLocale::English;
-    QLocale::setDefault(QLocale::system().language() == wanted ? QLocale::system()
-                                                               : QLocale(wanted));
+    // English desktop); the country is the one the desktop names for the
+    // edition's language, if it names one.
+    QLocale::setDefault(
+        EditionLocale(language == Language::Spanish ? QLocale::Spanish : QLocale::English));
     // Qt's own dialogs speak English by themselves; only the Spanish
     // edition loads their translation.
     if (language == Language::Spanish)
